The context usage estimate counts a summary of earlier turns as "Summarized conversation" only on the line that starts with "Earlier:". Indented lines that carry the summary on are counted as "Conversation", so the breakdown understates the summary. Count them with the summary they belong to.

splitSession judges each line of the session section alone: a line whose trimmed text starts with "Earlier:" goes to summarized, and any other line goes to others. A summary that wraps onto indented lines is therefore split between the two, and its tail reads as recent conversation. Anyone using the breakdown to see what fills the window gets too small a figure for the summary and too large a one for the conversation.

I want the loop to remember the summary it is in. Treating any indented line after "Earlier:" as a continuation would be simpler, but the present code trims each line before its test, so an "Earlier:" line may itself be indented, and a recent line beside it may share that indentation. I therefore compare indentation: a line continues the summary only while it is indented deeper than the "Earlier:" line that opened it. A line at the same depth or shallower ends the summary, and so does a blank line. Indentation is counted in spaces and tabs, one each, which matches the characters that trimSpacesAndTabs removes.

Take "Earlier: made the title bold" followed by "  and the footer grey". Today only the first line is in summarized: 28 characters, which tokensIn estimates as 7 tokens. With the change both lines and the line feed between them are there: 50 characters, or 13 tokens, and the conversation text is shorter by the same 22 characters. If "You: thanks" comes next, it still goes to others, because its indentation is 0. The total can shift by a token, since each section is rounded up separately.

A test should pin down a continuation under an unindented and under an indented "Earlier:" line, a recent line at equal depth, and an indented line after a blank one, which stays in the conversation. An indented line with no summary before it must stay there too. It still has to be checked that Prompt::remembered keeps the indentation inside the session text; it probably does, given the trimming here.

@@ -17,8 +17,9 @@
 constexpr std::size_t noteLimit = 8000;
 constexpr std::size_t pageLimit = 12000;
 
-// The session section of the system text, split into the lines that summarise earlier turns and
-// the rest (its heading, the recent lines and its closing rule).
+// The session section of the system text, split into the lines that summarise earlier turns (with
+// the indented lines that carry a summary on) and the rest (its heading, the recent lines and its
+// closing rule).
 struct SessionLines {
     std::string summarized;
     std::string others;
@@ -26,8 +27,17 @@
 
 SessionLines splitSession(std::string_view section) {
     std::vector<std::string> summarized, others;
+    // The indentation of the "Earlier:" line whose summary is being read; none outside a summary.
+    // Deeper lines carry the summary on; a blank line or one no deeper ends it.
+    std::optional<std::size_t> summaryIndent;
     for (auto& line : Text::split(section, "\n", true)) {
-        (Text::trimSpacesAndTabs(line).starts_with("Earlier:") ? summarized : others).push_back(std::move(line));
+        const std::size_t indent = line.find_first_not_of(" \t");
+        if (Text::trimSpacesAndTabs(line).starts_with("Earlier:")) {
+            summaryIndent = indent;
+        } else if (indent == std::string::npos || (summaryIndent && indent <= *summaryIndent)) {
+            summaryIndent.reset();
+        }
+        (summaryIndent ? summarized : others).push_back(std::move(line));
     }
     return {Text::join(summarized, "\n"), Text::join(others, "\n")};
 }
